The attachment memory test is harder to follow than what it checks. A call's answer comes back as an unnamed pair of a flag and a text. The measuring steps around each call are written out twice, with the growth figures kept in variables that are declared as zero and filled in later. Sizes in MiB are bare shifts by 20. Please make the test state plainly what each call answered, how much memory it cost and which sizes are meant, since these figures are its whole point. The checks, budgets, recorded properties and printed summary must stay as they are.

The test sends a 16 MiB attachment up and fetches it back, and it holds the growth of the client's resident memory to a budget in each direction. The part that matters is therefore small: what each call answered and how far the peak rose while it ran. In the present code that part is spread over a `std::pair<bool, std::string>`, three variables initialised to zero, two brace blocks that fill them in, and a set of shifts and casts. Nothing here gives a wrong result. The weakness is that a reader has to reassemble the measurement before being able to judge it.

The pair is the first thing I want to replace. `call` returns `std::pair<bool, std::string>`, and its promise carries the same type, so the signature does not say what the flag or the text means. Each use gives them names again through `const auto [ok, text]`. A small struct with the members `ok` and `text` states this once, and the braced `{ok, std::move(text)}` in the reply callback initialises that aggregate just as it initialises the pair, so the callback needs no change.

The second thing is the measuring sequence. Both blocks take `before` from `reset_peak()`, run `call`, and subtract `before` from `peak_resident_bytes()`. The order is essential: the argument text has to be complete before the reset, and the peak has to be read after the call has been answered. Written out twice, that order is a convention which each copy has to keep by itself. In a single function, `measured_call`, it becomes a property of the code, and the answer and its cost come back together as one value.

That also removes the reason for `upload_growth`, `attachment` and `download_growth` to be mutable. They are declared as zero outside the blocks only because the later lines need them after the blocks close. With a returned value, `upload` and `download` can be `const` and hold their real contents from the start, and `attachment` can be initialised directly from the upload's reply.

The brace blocks do have a second job that I must not lose. Each `args` string holds a whole argument object, and for the upload it contains the entire number array, which is tens of megabytes. The block frees it before the download is measured. I therefore pass the concatenation directly as the function argument. The temporary is fully built before the body of `measured_call` runs, so building it is not counted, and it is destroyed at the end of the full expression, before the download starts. A named `args` variable in the test body would stay resident through the second measurement and change the conditions of that measurement.

The reply texts live slightly longer than before, because `upload` and `download` last until the end of the test. The upload's reply is a short record. The download's reply is large, but its growth has already been computed when `measured_call` returns, and no other measurement follows. The longer lifetime therefore cannot affect either figure.

The third awkward point is the unit. `kSize` is `std::size_t{16} << 20`, the fixed allowance in `kDownloadBudget` is another such shift, and the summary shifts every growth back by 20. A constant `kMiB` lets these read as `16 * kMiB` and as a division. The values are unchanged: `kSize` is still 16777216, `kBudget` is still twelve times that, or 192 MiB, and `kDownloadBudget` is still 72 MiB plus 16 MiB, which makes 88 MiB. Dividing an unsigned number by 1048576 gives the same result as shifting it right by 20.

The output lines convert each growth figure twice, once to `unsigned long long` for `std::printf` and once to `int` for `RecordProperty`. A `growth_mib()` member returning `int` serves both, so the format uses `%d` and the casts leave the test body. I considered moving the summary to stream output instead, but that would bring in a second style of printing for no gain. The property names `upload_growth_mib` and `download_growth_mib` stay exactly as they are, because whatever collects them probably looks them up by name.

Take an upload that starts at 300 MiB resident and peaks at 420 MiB. The present lines set `upload_growth` to 125829120, print 120 and compare the byte count with the 192 MiB budget. The new lines put the same 125829120 into `upload.growth`, `growth_mib()` returns 120, and the comparison is the same. If the upload's reply text were `{"id":7,"size":16777216}`, both versions would find the expected size, read the number after the first colon and set `attachment` to 7.

There is one corner where the printed text can differ. If the kernel ever reported a peak below the starting resident size, the unsigned subtraction would wrap around. The present summary would show a huge number, while `growth_mib()` would most likely show a small negative one. The budget check works on the byte count in either case and fails either way, so such a run cannot pass unnoticed. I see no need for special handling.

I considered a measuring helper that takes any callable, which would be more general. Both uses are a `call` with a name and an argument text, though, so a lambda at each site would add wrapping without expressing anything more. Folding `reset_peak` into the new function is also possible, but its name already explains the step, so I leave it alone. I keep `call` separate from the measurement as well, because answering a call and costing memory are different concerns.

The test itself pins this down, and no check may be lost along the way. Both calls must still be answered with success, the upload must still report its full size, the downloaded text must still equal the array sent, and both growth figures must stay under their own budgets. The shortened failure message for the download also stays, since printing its whole text would flood the log. Only the expressions that failed checks print change, for the budget checks from `upload_growth` to `upload.growth` and likewise for the download.

@@ -31,12 +31,13 @@
 namespace quarvell {
 namespace {
 
-constexpr std::size_t kSize = std::size_t{16} << 20;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::size_t kSize = 16 * kMiB;
 constexpr std::uint64_t kBudget = 12 * kSize;
 // The download's reply text alone takes about 3.6 bytes a byte (numbers of
 // one to three digits and their commas); the body is not held beside it.
 // Beside it, what one exchange costs whatever its size (TLS, buffers).
-constexpr std::uint64_t kDownloadBudget = 9 * kSize / 2 + (std::uint64_t{16} << 20);
+constexpr std::uint64_t kDownloadBudget = 9 * kSize / 2 + 16 * kMiB;
 
 // Resets the peak to the current resident size; the current size.
 std::uint64_t reset_peak() {
@@ -69,15 +70,40 @@
   return child;
 }
 
-std::pair<bool, std::string> call(app::TaskPool& pool, const state::AppStateHandle& handle, std::string_view name,
-                                  const std::string& args) {
-  std::promise<std::pair<bool, std::string>> promise;
+// How the dispatch answered one call.
+struct CallReply {
+  bool ok = false;
+  std::string text;  // the reply, or the rejection text when not `ok`
+};
+
+CallReply call(app::TaskPool& pool, const state::AppStateHandle& handle, std::string_view name,
+               const std::string& args) {
+  std::promise<CallReply> promise;
   auto future = promise.get_future();
   platform::Reply reply([&promise](bool ok, std::string text) { promise.set_value({ok, std::move(text)}); });
   app::CommandContext context;
   context.state = handle;
   EXPECT_TRUE(app::invoke_handler(context, name, args, reply, pool));
   return future.get();
+}
+
+// A call's answer and what it cost.
+struct MeasuredCall {
+  CallReply reply;
+  std::uint64_t growth = 0;  // bytes the peak rose above the size at the start
+
+  int growth_mib() const { return static_cast<int>(growth / kMiB); }
+};
+
+// `args` is complete before the measurement starts, so making it is not
+// counted; the reply text is still held when the peak is read.
+MeasuredCall measured_call(app::TaskPool& pool, const state::AppStateHandle& handle, std::string_view name,
+                           const std::string& args) {
+  MeasuredCall measured;
+  const std::uint64_t before = reset_peak();
+  measured.reply = call(pool, handle, name, args);
+  measured.growth = quarvell::testing::peak_resident_bytes() - before;
+  return measured;
 }
 
 TEST(AttachmentMemory, TheLargestFetchedSizeGoesUpAndComesBackInBoundedMemory) {
@@ -109,35 +135,29 @@
   auto handle = std::make_shared<state::SharedAppState>(std::move(s));
   app::TaskPool pool;
 
-  std::uint64_t upload_growth = 0;
-  std::int64_t attachment = 0;
-  {
-    const std::string args = ids + R"(,"filename":"big.bin","mime":"application/octet-stream","data":)" + array + "}";
-    const std::uint64_t before = reset_peak();
-    const auto [ok, text] = call(pool, handle, "upload_task_attachment", args);
-    upload_growth = quarvell::testing::peak_resident_bytes() - before;
-    ASSERT_TRUE(ok) << text;
-    ASSERT_NE(text.find(R"("size":)" + std::to_string(kSize)), std::string::npos) << text;
-    attachment = std::stoll(text.substr(text.find(':') + 1));
-  }
-  std::uint64_t download_growth = 0;
-  {
-    const std::string args = R"({"repoId":)" + std::to_string(child.repo) + R"(,"attId":)" + std::to_string(attachment) + "}";
-    const std::uint64_t before = reset_peak();
-    const auto [ok, text] = call(pool, handle, "get_attachment_content", args);
-    download_growth = quarvell::testing::peak_resident_bytes() - before;
-    ASSERT_TRUE(ok) << text.substr(0, 200);
-    EXPECT_TRUE(text == array) << "the bytes came back changed";
-  }
-  std::printf("peak resident memory grew by %llu MiB (upload) and %llu MiB (download) for %zu MiB\n",
-              static_cast<unsigned long long>(upload_growth >> 20),
-              static_cast<unsigned long long>(download_growth >> 20), kSize >> 20);
-  RecordProperty("upload_growth_mib", static_cast<int>(upload_growth >> 20));
-  RecordProperty("download_growth_mib", static_cast<int>(download_growth >> 20));
+  // The arguments are temporaries: the upload's are gone before the
+  // download is measured.
+  const MeasuredCall upload = measured_call(
+      pool, handle, "upload_task_attachment",
+      ids + R"(,"filename":"big.bin","mime":"application/octet-stream","data":)" + array + "}");
+  ASSERT_TRUE(upload.reply.ok) << upload.reply.text;
+  ASSERT_NE(upload.reply.text.find(R"("size":)" + std::to_string(kSize)), std::string::npos) << upload.reply.text;
+  const std::int64_t attachment = std::stoll(upload.reply.text.substr(upload.reply.text.find(':') + 1));
+
+  const MeasuredCall download = measured_call(
+      pool, handle, "get_attachment_content",
+      R"({"repoId":)" + std::to_string(child.repo) + R"(,"attId":)" + std::to_string(attachment) + "}");
+  ASSERT_TRUE(download.reply.ok) << download.reply.text.substr(0, 200);
+  EXPECT_TRUE(download.reply.text == array) << "the bytes came back changed";
+
+  std::printf("peak resident memory grew by %d MiB (upload) and %d MiB (download) for %zu MiB\n",
+              upload.growth_mib(), download.growth_mib(), kSize / kMiB);
+  RecordProperty("upload_growth_mib", upload.growth_mib());
+  RecordProperty("download_growth_mib", download.growth_mib());
 
   child.process.stop();
-  EXPECT_LT(upload_growth, kBudget);
-  EXPECT_LT(download_growth, kDownloadBudget);
+  EXPECT_LT(upload.growth, kBudget);
+  EXPECT_LT(download.growth, kDownloadBudget);
 }
 
 }  // namespace
